The tests for the label's output check one label at a time. Printing several labels together, which `labelLines` promises, has no case here, so a mistake in how labels are joined would go unnoticed. Please cover it:

- As text, each label has its own line, even when a base asset contains line breaks.
- JSON has the joined text, each label's own object, and staleness when one label is stale.
- Waybar has the joined text, every coin in the tooltip, and one class that is shared, mixed or stale.
- A single label reads the same as by itself in every format.

The helper `lineAsJSON` takes one `LabelSnapshot`, calls `labelLine`, checks that the result has no line feed and parses it. Its comment gives the reason that each label must print as a single line. Nothing in that helper can reach the output for several labels, so a case about two coins would have to repeat the check and the parsing by itself.

The program does have a second entry point, `labelLines`, which takes a vector of snapshots and a format. Its contract is more than a loop over `labelLine`: text gets one line per label, while the JSON formats share one object with rules of their own for `text`, `coins`, `stale` and the waybar class. Those joining rules are where a regression would hide, because every label can be right by itself while the combination is wrong.

I want the cases in this suite, next to the ones for a single label, because the two functions share a header and the expectations build on each other. Whether some other test already touches `labelLines` still has to be checked, but a reader who opens these cases should find the rules for one label and for several side by side. A separate fixture would only repeat `bitcoin()`.

For input I need a second label that can be told apart from the first. `ethereum()` starts from `bitcoin()` and replaces the text, the coin, the ticker and the change, so it stays connected and live and keeps the same update time. Its `changePercent` is -0.8, against 1.23 for bitcoin. The two therefore point in opposite directions, which the class rule needs. The ticker's open of 3175.66 agrees with a fall of about 0.80% to 3150.25, so the snapshot is consistent in itself.

The parsing moves into `parsedLine`, which takes a finished string. `lineAsJSON` then passes it the result of `labelLine`, and the new `linesAsJSON` passes it the result of `labelLines`. Existing callers of `lineAsJSON` get the same check and the same parsed value as today. The comment has to change as well, because the reason is now wider: a JSON format prints one line however many labels it carries.

As text, the order and the separator both matter. For bitcoin followed by ethereum I expect "BTC 67,234.50 ▲ 1.23%", one line feed, and "ETH 3,150.25 ▼ 0.80%", with nothing after it. Comparing the whole string pins down the absence of a trailing line feed too, which a search for the two parts would miss.

The more interesting text input is a label whose own text contains line breaks. The existing case shows that "B\nT\rC" comes out of `labelLine` as "B T C". Put before bitcoin, it must give "B T C", a line feed and the bitcoin line. If an implementation joined the raw texts instead, the reader would receive an extra line and could no longer match lines to coins. That is why this case deserves its own test instead of being left to the one for a single label.

For JSON I expect the shared `text` to hold both texts with two spaces between them. For `coins` I compare the whole array with the two objects that `lineAsJSON` gives for bitcoin and ethereum. That states the rule directly, each label's own object, without writing out every field again, and it also fixes the number and order of the entries. Spelling out the serialised string would duplicate the existing case that fixes the key order, and it would also assert the layout of the shared object, which I have no firm basis for.

Staleness in the shared object needs both outcomes. With two live labels `stale` must be false; otherwise a constant true would pass. With ethereum set to `PriceFreshness::stale` it must be true, and I check that label in the second and in the first position. An implementation that looked only at the first or only at the last label would fail one of the two.

The waybar text follows the same joining rule with two spaces. For the tooltip I only check that "BTC" and "ETH" both occur. The contract says that every coin is in the tooltip, but it does not say how their lines are arranged, so an exact string would be a guess. Checking the names also keeps this case independent of the time zone and of the language of the texts, so it needs neither `TemporaryEnvironment` nor `UsedLanguage`.

The class has three outcomes and a priority between them. Bitcoin together with a copy of ethereum whose change is 0.8 shares "up". Bitcoin at 1.23 with ethereum at -0.8 gives "mixed". Bitcoin with a stale ethereum gives "stale", although the two do not share a class. I also want all three classes at once, bitcoin up, ethereum down and a stale one, because there "mixed" would look plausible too and only the priority of staleness decides.

A single label passed as a vector is the boundary between the two functions. If the shared object were used for it, a JSON reader that asks for one coin would suddenly find `coins` in its output. I compare `labelLines` with `labelLine` for bitcoin in text, json and waybar. Both calls run in the same environment, so the time of day in the tooltip is the same on both sides. The exact content of those lines stays the business of the cases for a single label.

I leave out an empty vector. The contract does not say what it gives, and a test should not turn whatever happens today into a promise. I also assert no extra keys and no exact size of the shared objects, because fields beyond the documented ones would be legitimate there.

The new cases name `std::vector` in a helper signature and `std::string` in another, so I include those two headers directly instead of relying on what the other headers bring in. No production code has to change: the cases only state what the contract already promises. If one of them fails, either the joining or its documentation is wrong, and that is exactly the signal I want from them.

@@ -8,6 +8,8 @@
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace quillbar {
 
@@ -27,11 +29,29 @@
     return snapshot;
 }
 
-// Checks the output is one line before parsing it, since each label must print as a single line.
-nlohmann::json lineAsJSON(const LabelSnapshot& snapshot, LabelFormat format) {
-    const std::string line = labelLine(snapshot, format);
+// A second label, as live and connected as bitcoin(), but falling.
+LabelSnapshot ethereum() {
+    LabelSnapshot snapshot = bitcoin();
+    snapshot.text = "ETH 3,150.25 ▼ 0.80%";
+    snapshot.quote.coin = Coin{"ETHUSDT", "ETH"};
+    snapshot.quote.ticker = Ticker{3150.25, 3175.66, 8e8};
+    snapshot.quote.changePercent = -0.8;
+    return snapshot;
+}
+
+// Checks the output is one line before parsing it, since a JSON format must print as a single
+// line, however many labels it has.
+nlohmann::json parsedLine(const std::string& line) {
     EXPECT_EQ(line.find('\n'), std::string::npos);
     return nlohmann::json::parse(line);
+}
+
+nlohmann::json lineAsJSON(const LabelSnapshot& snapshot, LabelFormat format) {
+    return parsedLine(labelLine(snapshot, format));
+}
+
+nlohmann::json linesAsJSON(const std::vector<LabelSnapshot>& labels, LabelFormat format) {
+    return parsedLine(labelLines(labels, format));
 }
 
 TEST(LabelLine, asTextIsTheMenuBarText) {
@@ -55,6 +75,19 @@
     LabelSnapshot snapshot;
     snapshot.text = "B\nT\rC";
     EXPECT_EQ(labelLine(snapshot, LabelFormat::text), "B T C");
+}
+
+// Several labels are a line each, in the order given, without a line feed at the end.
+TEST(LabelLine, asTextHasALineForEachOfSeveralLabels) {
+    EXPECT_EQ(labelLines({bitcoin(), ethereum()}, LabelFormat::text),
+              "BTC 67,234.50 ▲ 1.23%\nETH 3,150.25 ▼ 0.80%");
+}
+
+// The only line feed is the one between the labels, so lines and labels still match.
+TEST(LabelLine, asTextOfSeveralLabelsHasNoMoreLinesWhateverTheBaseAsset) {
+    LabelSnapshot broken;
+    broken.text = "B\nT\rC";
+    EXPECT_EQ(labelLines({broken, bitcoin()}, LabelFormat::text), "B T C\nBTC 67,234.50 ▲ 1.23%");
 }
 
 // ESC and DEL become spaces, so "\x1b[2J" leaves a harmless "[2J". U+202E is removed outright,
@@ -128,6 +161,25 @@
     }
 }
 
+// Two spaces stand between the texts, and coins has the object that each label gives by itself.
+TEST(LabelLine, asJSONHasEachOfSeveralLabelsInCoins) {
+    const nlohmann::json line = linesAsJSON({bitcoin(), ethereum()}, LabelFormat::json);
+    EXPECT_EQ(line["text"], "BTC 67,234.50 ▲ 1.23%  ETH 3,150.25 ▼ 0.80%");
+    EXPECT_EQ(line["coins"],
+              nlohmann::json::array({lineAsJSON(bitcoin(), LabelFormat::json),
+                                     lineAsJSON(ethereum(), LabelFormat::json)}));
+}
+
+// One stale label is enough, wherever it stands.
+TEST(LabelLine, asJSONIsStaleWhenOneOfSeveralLabelsIs) {
+    LabelSnapshot stale = ethereum();
+    stale.quote.freshness = PriceFreshness::stale;
+    const LabelFormat format = LabelFormat::json;
+    EXPECT_FALSE(linesAsJSON({bitcoin(), ethereum()}, format)["stale"].get<bool>());
+    EXPECT_TRUE(linesAsJSON({bitcoin(), stale}, format)["stale"].get<bool>());
+    EXPECT_TRUE(linesAsJSON({stale, bitcoin()}, format)["stale"].get<bool>());
+}
+
 // The invalid byte 0xFF becomes U+FFFD, so the JSON stays valid UTF-8 and parses.
 TEST(LabelLine, asJSONSurvivesABaseAssetThatIsNotUTF8) {
     LabelSnapshot snapshot;
@@ -146,6 +198,15 @@
     EXPECT_EQ(line["class"], "up");
 }
 
+// Two spaces stand between the texts, and the tooltip names both coins.
+TEST(LabelLine, forWaybarTellsOfEachOfSeveralLabels) {
+    const nlohmann::json line = linesAsJSON({bitcoin(), ethereum()}, LabelFormat::waybar);
+    EXPECT_EQ(line["text"], "BTC 67,234.50 ▲ 1.23%  ETH 3,150.25 ▼ 0.80%");
+    const std::string tooltip = line["tooltip"];
+    EXPECT_NE(tooltip.find("BTC"), std::string::npos);
+    EXPECT_NE(tooltip.find("ETH"), std::string::npos);
+}
+
 // Any negative change, even −0.01, is down. Zero and a missing change are both flat.
 TEST(LabelLine, forWaybarFollowsTheSignOfTheChange) {
     LabelSnapshot snapshot = bitcoin();
@@ -162,6 +223,20 @@
     LabelSnapshot snapshot = bitcoin();
     snapshot.quote.freshness = PriceFreshness::stale;
     EXPECT_EQ(lineAsJSON(snapshot, LabelFormat::waybar)["class"], "stale");
+}
+
+// A class that all labels share is kept. Otherwise one stale label makes the line stale, and
+// live labels that point in different directions are mixed.
+TEST(LabelLine, forWaybarHasOneClassForSeveralLabels) {
+    LabelSnapshot rising = ethereum();
+    rising.quote.changePercent = 0.8;
+    LabelSnapshot stale = ethereum();
+    stale.quote.freshness = PriceFreshness::stale;
+    const LabelFormat format = LabelFormat::waybar;
+    EXPECT_EQ(linesAsJSON({bitcoin(), rising}, format)["class"], "up");
+    EXPECT_EQ(linesAsJSON({bitcoin(), ethereum()}, format)["class"], "mixed");
+    EXPECT_EQ(linesAsJSON({bitcoin(), stale}, format)["class"], "stale");
+    EXPECT_EQ(linesAsJSON({bitcoin(), ethereum(), stale}, format)["class"], "stale");
 }
 
 // Without a ticker the tooltip is only the connection state.
@@ -221,6 +296,13 @@
     LabelSnapshot snapshot;
     snapshot.text = "A<&>B";
     EXPECT_EQ(lineAsJSON(snapshot, LabelFormat::waybar)["text"], "A&lt;&amp;&gt;B");
+}
+
+// A list of one label gives that label's own line, not an object shared by several.
+TEST(LabelLine, isTheSameForAListOfOneLabel) {
+    for (const LabelFormat format : {LabelFormat::text, LabelFormat::json, LabelFormat::waybar}) {
+        EXPECT_EQ(labelLines({bitcoin()}, format), labelLine(bitcoin(), format));
+    }
 }
 
 // A change of text counts as visible in every format; an identical snapshot never does.
